The message boxes state the offset limits as ±, yet the refusal cases that run through the codes and the composed limits use positive offsets only. A check that forgot the sign would pass them. We want negative offsets covered too: for humidity on the 830, voltage on the 850, offsets that do not fit the logger's codes, and composed offsets beyond the 850's limit. The 850 as-left check should also cover negative offsets and look at the codes the logger really holds. Its cases, and those of the composed-limit check, should run and fail independently, under readable names.

The offset limits on these pages are symmetric: the message constants used here, such as kOffsetLimit30C and kOffsetLimit3, stand for texts with a ± sign, and AppliedLimits describes the offset limit as a magnitude. The cases that exercise refusals do not reflect that. The UnfitComposedCorrection values all hold an offset code of 25000, and the loop in Lgr850RefusesAComposedOffsetBeyondTheLimit holds 250 in the adjustment block and 300 in the pass-through values. A page that compared the signed offset with the limit, instead of its magnitude, would satisfy every one of them.

That is a plausible mistake, because an offset passes through several signed steps: a two's-complement code in the logger, a decoded double, a product with the entered slope, and a 16-bit code again. A negative value tests each of these steps differently from a positive one. I therefore want the same refusals on the other side of zero, with the same expected messages and the same expectation that nothing is written.

Take the 850 thermocouple as an example. The present loop holds offset code 250, which is 25.0 at scale 10, and enters the points (0, 0) and (10, 20). The entered slope is 2.0, so the composed offset is 50.0 and the page refuses it with kOffsetLimit30C. The new case holds -250, so the composed offset is -50.0. A check without a magnitude sees -50.0 as below 30 and goes on to ask for confirmation. Because the default answer is Yes, the write then follows, and both the box count and the held codes show the mistake.

The noise/vibration input works the same way at its own limit. A pass-through code of -300 is -30, doubling gives -60, and the limit is 50. Codes -500 and -600 both fit in 16 bits, so these cases still isolate the limit check from the code-fit check, as the existing comment intends for the positive ones.

For offsets that leave the code range, the entered slope 4 turns the held -25000 into -100000, which is below -32768. The held slopes stay at 0.5 in each logger's own scale, so the product slope is still 2.0 and the offset remains the only reason to refuse. Each of the five loggers in that suite gets a negative twin. The name generator builds names from the logger alone, and gtest requires unique parameter names, so it also has to mark the negative cases. Lgr821 keeps its name and its twin becomes Lgr821Negative.

Two limits are reached by the sum of the held offset and a one-point entry, not by a product. On the 830, humidity holding -29.5 with the entry 0.6 to 0 comes to -30.1. I set the unit to degrees F there, because a mistaken conversion would turn -0.6 into about -0.33 and let -29.83 through. On the 850 voltage input, code -25000 is -2.5, and the entry 1.6 to 1.0 brings it to -3.1, beyond 3. Typing the larger value first gives a negative correction without negative text in an edit box, so these tests depend on the limit alone.

The as-left test has a different gap. Its name says that as-left is what the logger stores, but it checks the confirmation, the current line, CurrentCorrection, the journal and the outcome, and it does not look at the simulated logger's codes. If the page and the logger disagreed, the test would see only the page's side. For 0.123 on the thermocouple the logger should hold offset code 1, and for 0.25 on the noise input it should hold pass-through code 3. Those codes belong next to the page's figures.

The as-left check also needs negative entries. With -0.123 the thermocouple should keep code -1, shown as -0.1. For noise I choose -0.26, which rounds to code -3 and is shown as -0.3. I avoid -0.25 here because it sits exactly on a rounding tie, and a negative tie is a question about the rounding rule itself, whereas this case is about the sign. The existing 0.25 case stays, so the positive tie remains pinned.

The present shape of these two 850 tests makes more cases awkward. Each one loops over a local Case array and builds a second Bench per iteration, while the fixture's own bench_ sits unused. In both loops view_ and boxes_ are shared, so the second case opens its page on controls that the first case filled. An ASSERT that fails in the first iteration also ends the whole test, and the remaining input kinds are then not checked at all.

I could simply append entries to those arrays, but that would make the masking worse with every case. Value-parameterised suites are already the pattern of UnfitComposedCorrection, and they give each case a fresh fixture, its own name and its own result. SCOPED_TRACE then has no purpose, because the test name says which case failed. Clearing the boxes before the send is not needed either, since each case starts with an empty recorder.

To use the fixture's bench, AddLogger has to be able to set the pass-through values before the base unit joins the bench, as the loops do today. I give it a third parameter that defaults to a value-initialised PassThroughCorrection, which is offset code 0 and slope code 1000. That matches the factory state that SimulatedLogger documents, so calls with two arguments should see the same logger as before. Setting the values before the unit is added also avoids changing the logger from outside the state lock.

In the composed-limit suite I keep both held values in every case, the block and the pass-through code, and multiply both by the case's sign. The present test verifies that neither of them changes, whichever input is selected, and that is worth keeping: it also catches a write that goes through the wrong transport. The sign field keeps a positive case and its twin identical in everything else.

For the expected text in the as-left suite, the present code derives the shown string by comparing c.held with 0.1 and otherwise assumes 0.3. That cannot be extended to four values. A field holding the signed text replaces it and serves both the confirmation and the current line. The equality checks on Correction stay exact. The expected literals are the doubles nearest to one decimal, and dividing a small integer code by 10 gives the same doubles, for either sign.

The remaining risk is that a negative case reveals a real asymmetry in the pages. I do not expect one, given the ± wording and the limit described as a magnitude, and if one exists these tests should expose it. The parts to pin are the exact refusal message, a single box, no write, unchanged codes, and, for as-left, agreement between the logger's codes and every place where the page reports them. The existing checks remain in force for the positive cases.

@@ -105,14 +105,17 @@
     }
     void TearDown() override { std::filesystem::remove(settings_); }
 
-    // A base unit with the named logger holding `block`; the bench runs.
-    std::shared_ptr<tb::sim::loggers::SimulatedLogger> AddLogger(const std::string& name,
-                                                                 const Block64& block) {
+    // A base unit with the named logger holding `block` and, for the noise/vibration input,
+    // `passThrough` (the identity unless given); the bench runs.
+    std::shared_ptr<tb::sim::loggers::SimulatedLogger> AddLogger(
+        const std::string& name, const Block64& block,
+        const tb::sim::loggers::PassThroughCorrection& passThrough = {}) {
         // ModelForName's result is dereferenced unchecked, so `name` must be a model the simulator
         // knows.
         auto logger = std::make_shared<tb::sim::loggers::SimulatedLogger>(
             *tb::sim::loggers::ModelForName(name));
         logger->SetAdjustment(block);
+        logger->SetPassThrough(passThrough);
         // The base unit always reports serial 0x00A1B2C3, and the logger is shared with it. The
         // test keeps its own pointer to inspect the logger's state afterwards.
         bench_.Emplace<tb::sim::BaseUnit>(tb::sim::BaseUnitConfig{.serial = 0x00A1B2C3}, logger);
@@ -228,6 +231,22 @@
     EXPECT_TRUE(view_.IsSheetEnabled());
 }
 
+// The limit holds below zero too: 0.6 -> 0 on top of -29.5 is -30.1 and
+// refused (converted from degrees F it would pass as -29.83).
+TEST_F(BaseUnitPagesOverBench, Lgr830HumidityUnderMinusThirtyIsRefusedWith1054InAnyUnit) {
+    auto logger = AddLogger("830", BlockHolding({1000, 0}, {1000, -29500}));
+    tb::services::WriteTempUnit(1);
+    tb::pages::CPageLgr830 page(tb::pages::MakeLgr830Logger());
+    Open(page);
+    EnterHumidity(page, "0.6", "0");
+    page.OnCommand(th::kSend);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, kOffsetLimit30C);
+    EXPECT_EQ(Held([&] { return logger->AdjustmentWrites(); }), 0);
+    EXPECT_EQ(Held([&] { return CodesOf(logger->Adjustment(), 1); }), (Codes{1000, -29500}));
+    EXPECT_TRUE(view_.IsSheetEnabled());
+}
+
 TEST_F(BaseUnitPagesOverBench, Lgr830DegreesFApplyToChannel1Only) {
     auto logger = AddLogger("830", BlockHolding({1000, 250}, {1000, 500}));
     tb::services::WriteTempUnit(1);
@@ -299,6 +318,18 @@
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().text, kOffsetLimit3);
     EXPECT_EQ(Held([&] { return logger->AdjustmentWrites(); }), 0);
+}
+
+TEST_F(BaseUnitPagesOverBench, Lgr850VoltageOffsetUnderMinusThreeIsRefusedWith1073) {
+    auto logger = AddLogger("850-v", BlockHolding({4096, -25000}));  // offset -2.5
+    tb::pages::CPageLgr850 page(tb::pages::MakeMultiInputLogger);
+    Open(page);
+    EnterMultiInput(page, mi::kVoltage, "1.6", "1.0");  // -2.5 - 0.6 = -3.1
+    page.OnCommand(mi::kSend);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, kOffsetLimit3);
+    EXPECT_EQ(Held([&] { return logger->AdjustmentWrites(); }), 0);
+    EXPECT_EQ(Held([&] { return CodesOf(logger->Adjustment(), 0); }), (Codes{4096, -25000}));
 }
 
 TEST_F(BaseUnitPagesOverBench, Lgr850NoiseProductSlopeBelowHalfIsRefusedWith1072) {
@@ -459,19 +490,25 @@
 
 // Each held slope is 0.5 at its own scale (500/1000, 8192/16384, 2048/4096). The entry slope 4
 // therefore gives 2.0, and the composed offset code 4 x 25000 = 100000 exceeds the 32767 an int16
-// code can hold.
+// code can hold. The negative offsets give -100000, below the -32768 at its other end.
 INSTANTIATE_TEST_SUITE_P(EveryBaseUnitPage, UnfitComposedCorrection,
                          ::testing::Values(UnfitCase{"821", {500, 25000}, kOffsetLimit30C},
                                            UnfitCase{"890", {500, 25000}, kOffsetLimit30C},
                                            UnfitCase{"830", {500, 25000}, kOffsetLimit30C},
                                            UnfitCase{"850-ma", {8192, 25000}, kOffsetLimit30C},
-                                           UnfitCase{"850-v", {2048, 25000}, kOffsetLimit3}),
+                                           UnfitCase{"850-v", {2048, 25000}, kOffsetLimit3},
+                                           UnfitCase{"821", {500, -25000}, kOffsetLimit30C},
+                                           UnfitCase{"890", {500, -25000}, kOffsetLimit30C},
+                                           UnfitCase{"830", {500, -25000}, kOffsetLimit30C},
+                                           UnfitCase{"850-ma", {8192, -25000}, kOffsetLimit30C},
+                                           UnfitCase{"850-v", {2048, -25000}, kOffsetLimit3}),
                          [](const ::testing::TestParamInfo<UnfitCase>& info) {
                              std::string name = info.param.logger;
                              // Dashes are removed because gtest parameter names may hold only
                              // letters, digits and underscores, so "850-ma" becomes "Lgr850ma".
                              std::erase(name, '-');
-                             return "Lgr" + name;
+                             // Each logger appears once per sign, and names must be unique.
+                             return "Lgr" + name + (info.param.held.offset < 0 ? "Negative" : "");
                          });
 
 namespace {
@@ -575,93 +612,122 @@
 // passes the entry checks (slope 2.0, offset 25) but would leave the logger
 // with y = 2.000x + 50.0. The noise/vibration input, holding +30, would be
 // left with +60 beyond its 50. Both fit the codes: only the limit refuses.
-TEST_F(BaseUnitPagesOverBench, Lgr850RefusesAComposedOffsetBeyondTheLimit) {
-    struct Case {
-        const char* logger;
-        int kindRadio;
-        const char* message;
-    };
+// Held negative, the same offsets would end at -50.0 and -60.
+struct ComposedLimitCase {
+    const char* name;  // names the case in the test's name
+    const char* logger;
+    int kindRadio;
+    // 1 or -1: the sign of the offsets the logger holds before the send.
+    int sign;
+    const char* message;
+};
+
+class Lgr850ComposedOffsetBeyondTheLimit
+    : public BaseUnitPagesOverBench,
+      public ::testing::WithParamInterface<ComposedLimitCase> {};
+
+TEST_P(Lgr850ComposedOffsetBeyondTheLimit, IsRefusedBeforeAnyWrite) {
+    const ComposedLimitCase& c = GetParam();
     // The thermocouple's offset 250 at scale 10 is 25.0, and doubling gives 50.0 > 30. The noise
-    // input's pass-through 300 is 30, and doubling gives 60 > 50. Codes 500 and 600 both fit in 16
-    // bits.
-    for (const Case& c : {Case{"850-tc", mi::kThermocouple, kOffsetLimit30C},
-                          Case{"850-noise", mi::kNoiseVibration, kOffsetLimit50}}) {
-        SCOPED_TRACE(c.logger);
-        tb::sim::Bench bench({.pacing = false});
-        auto logger = std::make_shared<tb::sim::loggers::SimulatedLogger>(
-            *tb::sim::loggers::ModelForName(c.logger));
-        logger->SetAdjustment(BlockHolding({16384, 250}));
-        logger->SetPassThrough({.offsetCode = 300, .slopeCode = 1000});
-        bench.Emplace<tb::sim::BaseUnit>(tb::sim::BaseUnitConfig{.serial = 0x00A1B2C3}, logger);
-        bench.UseTemporaryDeviceMap();
-        tb::pages::CPageLgr850 page(tb::pages::MakeMultiInputLogger);
-        Open(page);
-        EnterMultiInput(page, c.kindRadio, "0", "0", "10", "20");
-        boxes_.Clear();
-        boxes_.SetDefaultAnswer(MsgAnswer::Yes);
-        page.OnCommand(mi::kSend);
-        ASSERT_EQ(boxes_.Count(), 1u) << boxes_.Last().text;
-        EXPECT_EQ(boxes_.Last().text, c.message);
-        // LoggerWrite::None records that the refusal came before any transfer to the logger.
-        EXPECT_EQ(page.LastOutcome().write, tb::pages::LoggerWrite::None);
-        auto lock = bench.LockState();
-        EXPECT_EQ(logger->AdjustmentWrites(), 0);
-        EXPECT_EQ(CodesOf(logger->Adjustment(), 0), (Codes{16384, 250}));
-        EXPECT_EQ(logger->PassThrough().offsetCode, 300);
-    }
-}
+    // input's pass-through 300 is 30, and doubling gives 60 > 50. Codes 500 and 600 fit in 16 bits
+    // with either sign.
+    const Codes heldBlock{16384, 250 * c.sign};
+    const int heldPassThrough = 300 * c.sign;
+    auto logger = AddLogger(
+        c.logger, BlockHolding(heldBlock),
+        {.offsetCode = static_cast<int16_t>(heldPassThrough), .slopeCode = 1000});
+    tb::pages::CPageLgr850 page(tb::pages::MakeMultiInputLogger);
+    Open(page);
+    EnterMultiInput(page, c.kindRadio, "0", "0", "10", "20");
+    // A confirmation would be accepted, so a missing refusal shows as a write.
+    boxes_.SetDefaultAnswer(MsgAnswer::Yes);
+    page.OnCommand(mi::kSend);
+    ASSERT_EQ(boxes_.Count(), 1u) << boxes_.Last().text;
+    EXPECT_EQ(boxes_.Last().text, c.message);
+    // LoggerWrite::None records that the refusal came before any transfer to the logger.
+    EXPECT_EQ(page.LastOutcome().write, tb::pages::LoggerWrite::None);
+    // Both stores are checked whatever the input, so a write by the wrong command shows too.
+    auto lock = bench_.LockState();
+    EXPECT_EQ(logger->AdjustmentWrites(), 0);
+    EXPECT_EQ(CodesOf(logger->Adjustment(), 0), heldBlock);
+    EXPECT_EQ(logger->PassThrough().offsetCode, heldPassThrough);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSigns, Lgr850ComposedOffsetBeyondTheLimit,
+    ::testing::Values(
+        ComposedLimitCase{"ThermocoupleAbove", "850-tc", mi::kThermocouple, 1, kOffsetLimit30C},
+        ComposedLimitCase{"ThermocoupleBelow", "850-tc", mi::kThermocouple, -1, kOffsetLimit30C},
+        ComposedLimitCase{"NoiseAbove", "850-noise", mi::kNoiseVibration, 1, kOffsetLimit50},
+        ComposedLimitCase{"NoiseBelow", "850-noise", mi::kNoiseVibration, -1, kOffsetLimit50}),
+    [](const ::testing::TestParamInfo<ComposedLimitCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The logger keeps offsets of one decimal: 0 -> 0.123 leaves +0.1, and the
 // line, the page's current correction and the journal's as-left say +0.1;
 // on the noise/vibration input +0.25 is held as +0.3, not printed as +0.2.
-TEST_F(BaseUnitPagesOverBench, Lgr850AsLeftIsWhatTheLoggerStores) {
-    struct Case {
-        const char* logger;
-        int kindRadio;
-        const char* after;
-        double held;
-    };
-    // A thermocouple offset of 0.123 is held to one decimal as 0.1. A noise offset of 0.25 is held
-    // as code 3, read back as 0.3.
-    for (const Case& c : {Case{"850-tc", mi::kThermocouple, "0.123", 0.1},
-                          Case{"850-noise", mi::kNoiseVibration, "0.25", 0.3}}) {
-        SCOPED_TRACE(c.logger);
-        tb::sim::Bench bench({.pacing = false});
-        auto logger = std::make_shared<tb::sim::loggers::SimulatedLogger>(
-            *tb::sim::loggers::ModelForName(c.logger));
-        logger->SetAdjustment(BlockHolding({16384, 0}));
-        logger->SetPassThrough({.offsetCode = 0, .slopeCode = 1000});
-        bench.Emplace<tb::sim::BaseUnit>(tb::sim::BaseUnitConfig{.serial = 0x00A1B2C3}, logger);
-        bench.UseTemporaryDeviceMap();
-        tb::pages::CPageLgr850 page(tb::pages::MakeMultiInputLogger);
-        Open(page);
-        EnterMultiInput(page, c.kindRadio, "0", c.after);
-        LastRecord journal;
-        boxes_.Clear();
-        boxes_.AnswerNext(MsgAnswer::Yes);
-        page.OnCommand(mi::kSend);
-
-        const Correction held{1.0, c.held};
-        // `held` is one of two exact literals copied from the case, so comparing the doubles for
-        // equality picks the text reliably.
-        const std::string shown = c.held == 0.1 ? "+0.1" : "+0.3";
-        // The confirmation too shows the offset as the logger will keep it.
-        EXPECT_EQ(boxes_.Boxes().at(0).text,
-                  "CH:1 (y = 1.000x " + shown +
-                      ")\nという補正式になります。\n\n送信してよろしいですか？");
-        EXPECT_EQ(page.CurrentCorrection(1), held);
-        EXPECT_EQ(view_.Text(mi::kCurrentLine),
-                  "現在の設定：y = 1.000x +" + std::string(c.held == 0.1 ? "0.1" : "0.3"));
-        ASSERT_TRUE(journal.last.has_value());
-        EXPECT_TRUE(journal.last->success);
-        // As-left is the rounded value the logger stores, not the value typed.
-        EXPECT_EQ(journal.last->channels.at(0).asLeft, std::optional<Correction>(held));
-        EXPECT_EQ(page.LastOutcome().write, tb::pages::LoggerWrite::Written);
-        // loggerRead shows the page read the logger back after the write rather than reporting its
-        // own composed value.
-        EXPECT_TRUE(page.LastOutcome().loggerRead);
-    }
-}
+// Negative offsets are kept and shown the same way.
+struct AsLeftCase {
+    const char* name;  // names the case in the test's name
+    const char* logger;
+    int kindRadio;
+    const char* after;  // typed against a reading of 0
+    int code;           // the offset code the logger then holds, at scale 10
+    double held;        // the same offset as a number
+    const char* shown;  // and as the page prints it
+};
+
+class Lgr850AsLeft : public BaseUnitPagesOverBench,
+                     public ::testing::WithParamInterface<AsLeftCase> {};
+
+TEST_P(Lgr850AsLeft, IsWhatTheLoggerStores) {
+    const AsLeftCase& c = GetParam();
+    auto logger = AddLogger(c.logger, BlockHolding({16384, 0}));
+    tb::pages::CPageLgr850 page(tb::pages::MakeMultiInputLogger);
+    Open(page);
+    EnterMultiInput(page, c.kindRadio, "0", c.after);
+    LastRecord journal;
+    boxes_.AnswerNext(MsgAnswer::Yes);
+    page.OnCommand(mi::kSend);
+
+    // The logger's own code comes first: everything the page says below must agree with it. The
+    // noise input keeps its offset in the pass-through values, the thermocouple in the block.
+    const bool noise = c.kindRadio == mi::kNoiseVibration;
+    const int code = Held([&]() -> int {
+        if (noise) return logger->PassThrough().offsetCode;
+        return CodesOf(logger->Adjustment(), 0).offset;
+    });
+    EXPECT_EQ(code, c.code);
+
+    const Correction held{1.0, c.held};
+    const std::string shown = c.shown;
+    // The confirmation too shows the offset as the logger will keep it.
+    EXPECT_EQ(boxes_.Boxes().at(0).text,
+              "CH:1 (y = 1.000x " + shown +
+                  ")\nという補正式になります。\n\n送信してよろしいですか？");
+    EXPECT_EQ(page.CurrentCorrection(1), held);
+    EXPECT_EQ(view_.Text(mi::kCurrentLine), "現在の設定：y = 1.000x " + shown);
+    ASSERT_TRUE(journal.last.has_value());
+    EXPECT_TRUE(journal.last->success);
+    // As-left is the rounded value the logger stores, not the value typed.
+    EXPECT_EQ(journal.last->channels.at(0).asLeft, std::optional<Correction>(held));
+    EXPECT_EQ(page.LastOutcome().write, tb::pages::LoggerWrite::Written);
+    // loggerRead shows the page read the logger back after the write rather than reporting its
+    // own composed value.
+    EXPECT_TRUE(page.LastOutcome().loggerRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSigns, Lgr850AsLeft,
+    ::testing::Values(
+        AsLeftCase{"ThermocoupleAbove", "850-tc", mi::kThermocouple, "0.123", 1, 0.1, "+0.1"},
+        AsLeftCase{"ThermocoupleBelow", "850-tc", mi::kThermocouple, "-0.123", -1, -0.1, "-0.1"},
+        AsLeftCase{"NoiseAbove", "850-noise", mi::kNoiseVibration, "0.25", 3, 0.3, "+0.3"},
+        AsLeftCase{"NoiseBelow", "850-noise", mi::kNoiseVibration, "-0.26", -3, -0.3, "-0.3"}),
+    [](const ::testing::TestParamInfo<AsLeftCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A second base unit plugged in while the confirmation is open, on a port
 // listed before the first one's: the write goes to the unit the operation
